On a desktop with several monitors, the launcher window ignores where the player is working. It opens wherever the system puts a window without a position, even when the mouse pointer is on another screen. Its big and small icons are also sized from process-wide metrics, so they can be wrong for a monitor with its own scale.

The main window should open centred on the monitor that shows the mouse pointer. Its icons should have the sizes that belong to that monitor's scale, where the system can tell them. With one monitor the window should open where it does today.

CreateAndShow is the one way a MainForm gets on screen: thread 0's start-up calls it, and so do the tests and the screenshot tools. After creation it calls FitScaleToMonitorOf, then CenterWindow, then ShowWindow. All of these accept the monitor the window already happens to be on. Nothing in that sequence chooses a monitor. The window is created with an empty rectangle, so it most likely lands on the primary one, whatever screen the player has just clicked on.

The existing comment says that the monitor the window opens on decides the scale, and that a change lays the built window out again. So the code is already prepared for a monitor other than the primary one. What is missing is the step that moves the window there. The right moment is after Create has succeeded and before FitScaleToMonitorOf, because the scale is then fitted to the chosen monitor and the centring follows from it.

The mouse pointer is the best indication of where the player is. A double click or a taskbar click leaves it on the screen that was used, and GetCursorPos with MonitorFromPoint needs no state of ours. Remembering the last position would be an alternative, but it needs a stored setting and a check that the monitor still exists. That is a larger feature, and it answers a different question. Passing a rectangle to Create would also be possible, but then I would have to rely on how Create treats a rectangle that has a position and no size. Moving the finished, still hidden window avoids that.

MoveToPointerMonitor puts the window at the top left corner of the target's work area and keeps its size and z-order. The corner is only an intermediate place, since CenterWindow runs afterwards. CenterWindow probably centres within the monitor the window is on, as FitScaleToMonitorOf takes its monitor from the window too. This is worth confirming on a real two-monitor desktop.

Crossing to a monitor with another DPI can make the system send WM_DPICHANGED during SetWindowPos. The window base has a handler for it, so the scale may already be right when FitScaleToMonitorOf runs. In that case the call should find nothing to change, and otherwise it does the work itself. I keep the call in either case, because it also covers a window that was not moved.

The icons are part of the same need. InitWindow loads them with GetSystemMetrics, which returns one process-wide size, and it does so during creation, before the window has reached its monitor. Both points are wrong once the window can open elsewhere. I therefore set the icons in CreateAndShow, after CenterWindow and before ShowWindow, so they are in place when the window first becomes visible. One consequence has to be checked: CreateTray runs from InitWindow, and the window now has no icon of its own at that time. The tray probably loads its own icon, but if it asked the window for one, the order would matter.

For the sizes I use GetDpiForWindow and GetSystemMetricsForDpi. Older Windows versions lack them, so linking to them directly could keep the launcher from starting there. MetricForWindow looks both up in user32.dll and falls back to GetSystemMetrics when either is missing or gives zero, which is exactly today's size. LoadLauncherIcon stays as it is, with LR_SHARED, because each window still loads its two icons only once and no handle ownership arises.

Take a primary monitor at 96 DPI and a second one to its right at 144 DPI, whose work area starts at (1920, 0), with the pointer at (2500, 400). Today nothing reads the pointer: the window stays on the primary monitor, and with a system DPI of 96 the icons are normally 32 and 16 pixels. With the change the window moves to (1920, 0), is fitted to 144 DPI and centred there. In a per-monitor aware process the icons are then normally 48 and 24 pixels.

With a single monitor and the pointer at (300, 300), MonitorFromPoint and MonitorFromWindow return the same handle, so the function returns before SetWindowPos. No extra move message reaches the window, and the place and scale come out as they do now. If GetCursorPos fails, for instance while another desktop has the input, or GetMonitorInfoW fails, the window also stays where it was created. Opening on the old monitor is better than not opening.

A test on one monitor can pin down that the window is still centred and that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL after CreateAndShow. With two monitors, a test can set the pointer on the second one and compare MonitorFromWindow with MonitorFromPoint after the call. It should skip itself when SM_CMONITORS is 1, because the interesting path is never taken there.

@@ -36,9 +36,56 @@
   return dynamic_cast<T*>(window->FindControlByName(name));
 }
 
+// The system metric `index` at the scale of the window's monitor. A system
+// without per-monitor metrics gives its one process-wide size.
+int MetricForWindow(HWND window, int index) {
+  using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+  using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32) {
+    auto dpi_for_window = reinterpret_cast<DpiForWindowFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    auto metrics_for_dpi = reinterpret_cast<MetricsForDpiFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    UINT dpi = dpi_for_window && metrics_for_dpi ? dpi_for_window(window) : 0;
+    int size = dpi ? metrics_for_dpi(index, dpi) : 0;
+    if (size > 0)
+      return size;
+  }
+  return ::GetSystemMetrics(index);
+}
+
 HICON LoadLauncherIcon(int cx, int cy) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(107),
                                          IMAGE_ICON, cx, cy, LR_SHARED));
+}
+
+// Gives the window its big and small icon in the sizes of its monitor.
+void SetLauncherIcons(HWND window) {
+  HICON big = LoadLauncherIcon(MetricForWindow(window, SM_CXICON),
+                               MetricForWindow(window, SM_CYICON));
+  HICON small_icon = LoadLauncherIcon(MetricForWindow(window, SM_CXSMICON),
+                                      MetricForWindow(window, SM_CYSMICON));
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+}
+
+// Moves the window to the monitor that shows the mouse pointer, at the corner
+// of its work area; a window already there, or a pointer or monitor that
+// cannot be read, leaves it where it is.
+void MoveToPointerMonitor(HWND window) {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer))
+    return;
+  HMONITOR monitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (monitor == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))
+    return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info))
+    return;
+  ::SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -59,10 +106,14 @@
       delete this;
     return nullptr;
   }
+  // The launcher opens where the player is: on the mouse pointer's monitor.
+  MoveToPointerMonitor(window);
   // The monitor the window opens on decides the scale (the start took the
   // primary one's); a change lays the built window out again.
   ui::UiGlobals::FitScaleToMonitorOf(window, 0);
   CenterWindow();
+  // Only now is the monitor settled that decides the icons' sizes.
+  SetLauncherIcons(window);
   ShowWindow(true, true);
   return window;
 }
@@ -87,13 +138,6 @@
 
 void MainForm::InitWindow() {
   HWND window = GetHWND();
-  ::SendMessageW(window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadLauncherIcon(::GetSystemMetrics(SM_CXICON),
-                                                           ::GetSystemMetrics(SM_CYICON))));
-  ::SendMessageW(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadLauncherIcon(::GetSystemMetrics(SM_CXSMICON),
-                                                           ::GetSystemMetrics(SM_CYSMICON))));
-
   BindSkinControls();
 
   store_->SetMainWindow(window);
